The "Time limit" menu is barely tested. The test that presses Ctrl+Shift+T looks at only two of the menu's items after a single step, so a wrong order or a second checked item would go unnoticed. Please cover the full round of time limits with exactly one item checked at each step, and check that a question on screen keeps its time limit until the next question.

The present check after Ctrl+Shift+T looks at two items of the pace menu: `noLimit` must be unchecked and the item named `timeScale1` must be checked. The settings file beside it reads `time_scale = 1` at that moment, so this is the single step from no limit to the usual pace. The header offers five paces in `kTimeScales`: 1, 2, 5, 10 and `kNoTimeLimit`, which is 0. If the item for pace 2 stayed checked along with `timeScale1`, the two present checks would still pass, although the learner would see two time limits marked at once.

I want the test to ask which items are checked, not whether a particular one is. A small fixture helper, `CheckedPaces`, walks the actions of `paceMenu()` and returns the object names of the checked ones. With it, the faulty menu above gives a list of two names and fails, while a correct menu gives just `timeScale1`. One comparison then covers both of the old checks and the other paces too. The "Next time limit" entry is a plain command, so `isChecked` is false for it and it stays out of the list. The helper belongs in `GuiFixture` because `GuiWithOwnSettings` derives from it and can use it as well.

The full round suits `GuiWithOwnSettings`, whose stored setting is no limit. The first press should therefore give 1, and the following presses 2, 5, 10 and 0, which is exactly the order of `kTimeScales`. Looping over that array keeps the test tied to the program's own list, and the last step proves that the key comes back to where it began. At each step I compare both `p.own.timeScale` and the checked item, so the setting and the menu cannot drift apart. The names for 2, 5 and 10 are probably formed as `timeScale1` is. I prefer names to positions in the menu because a failure then says which item is wrong.

The other rule worth pinning down is the one stated for `Menu_TimeScale`: a question on screen keeps the pace it began with, and the next one takes the new pace. I start a word question at the usual pace and press the key once, so the setting becomes 2 while `p.pace.scale` must still be 1. Three timer events later the countdown must read "3 seconds left", which means one second went by per event. If the new pace took hold at once, fewer seconds would have gone by and that text would differ.

After the answer, the timer runs until another question waits, and `p.pace.scale` must then be 2. I bound that loop at 20 events, so a run that never reaches the next question fails at the state check and does not hang. I leave out what the countdown shows at the slower pace, since the rule under test is when the pace changes, and `p.pace.scale` states that directly.

@@ -47,6 +47,13 @@
         auto* widget = qobject_cast<W*>(w.widget(name));
         EXPECT_NE(nullptr, widget) << name;
         return widget;
+    }
+    // The time limits checked in the menu, by their items' names.
+    QStringList CheckedPaces() {
+        QStringList names;
+        for (const QAction* item : g->menu().paceMenu()->actions())
+            if (item->isChecked()) names << item->objectName();
+        return names;
     }
     // Dark pixels in a rectangle of the window's own painting.
     int DarkPixels(gui::FormWindow& w, QRect area) {
@@ -371,12 +378,43 @@
     EXPECT_EQ("speak_words = no\ntime_scale = 1\ndesired_retention = 0.90\nnew_cards_per_day = 20\n",
               dir.ReadBytes("kelvora.conf"));
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(speech)->state().checked);
-    EXPECT_FALSE(noLimit->isChecked());
-    EXPECT_TRUE(g->menu().paceMenu()->findChild<QAction*>(QStringLiteral("timeScale1"))->isChecked());
+    EXPECT_EQ(QStringList{QStringLiteral("timeScale1")}, CheckedPaces());
     player.canSpeak = false;
     g->menu().RefreshSpeechItem();
     EXPECT_FALSE(speech->isEnabled());
     EXPECT_EQ(QStringLiteral("Speak words without a recording (unavailable: no speech engine)"), speech->text());
+}
+
+// Ctrl+Shift+T takes every time limit in order, back to the first one.
+TEST_F(GuiWithOwnSettings, TheNextTimeLimitKeyGoesAllTheWayRound) {
+    EXPECT_EQ(QStringList{QStringLiteral("noTimeLimit")}, CheckedPaces());
+    for (int scale : kTimeScales) {
+        QTest::keyClick(&g->form1(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(scale, p.own.timeScale);
+        const QString name = scale == kNoTimeLimit ? QStringLiteral("noTimeLimit") : QStringLiteral("timeScale%1").arg(scale);
+        EXPECT_EQ(QStringList{name}, CheckedPaces());
+    }
+}
+
+// A question on screen keeps the pace it began with; the next one takes
+// the pace chosen meanwhile.
+TEST_F(GuiFixture, ANewTimeLimitWaitsForTheNextQuestion) {
+    p.Form3.Check2.value = 0;  // word questions
+    p.Form3.Text3.text = "10";
+    p.rng.Script({0.0, 0.0, 0.0, 0.0});
+    host.Expect("問題数が少なすぎるため、正常な判定ができません");
+    QTest::mouseClick(g->form1().widget("Command7"), Qt::LeftButton);
+    ASSERT_EQ(RunState::AwaitingAnswer, p.m.QuizState);
+    QTest::keyClick(&g->form1(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(2, p.own.timeScale);
+    EXPECT_EQ(1, p.pace.scale);
+    for (int i = 0; i < 3; ++i) g->Dispatch(form1::Timer1_Timer);
+    EXPECT_EQ(QStringLiteral("3 seconds left"),
+              QAccessible::queryAccessibleInterface(g->form1().widget("Label1"))->text(QAccessible::Name));
+    QTest::mouseClick(g->form1().widget("Command1"), Qt::LeftButton);
+    for (int i = 0; i < 20 && p.m.QuizState != RunState::AwaitingAnswer; ++i) g->Dispatch(form1::Timer1_Timer);
+    ASSERT_EQ(RunState::AwaitingAnswer, p.m.QuizState);
+    EXPECT_EQ(2, p.pace.scale);
 }
 
 // The Words window, as the learner reaches it: a find, a mark by its key,
